The conditions under which a text can take a kerning are spelled out twice in the glyph joining code. `TryJoin` tests them to decide whether a text must stay separate, and `ComputeKerning` tests them again, in a different form, to decide when to return 0. If the two drift apart, a text could be joined with a kerning of 0 and its characters would move. `TryJoin` also builds the same text-to-content matrix twice. State the shared conditions once and remove the repeated work. Which texts join and which kernings they get must stay the same.

`TryJoin` refuses a text whose font size is 0, whose text-to-content matrix is not invertible, or whose horizontal scale is 0 in horizontal writing. The comment above that test gives the reason: joined without a kerning, the characters would move. `ComputeKerning` checks the same three things, but splits them up. It tests size and matrix at the top and the scale further down, inside the branch for horizontal writing, after dividing the scale by 100. Nothing in the code ties the two versions together.

That matters because `ComputeKerning` reports failure by returning 0, which is also the right answer for two texts that touch. `TryJoin` passes the result straight to `AppendText` and cannot tell the two cases apart. Its own test is therefore the only protection against a false 0 for these inputs. If somebody adds a condition to `ComputeKerning` and forgets `TryJoin`, the result is a silent shift on the page.

I want one predicate in the anonymous namespace, `TakesKerning`, that takes the text and its matrix and answers for size, invertibility and scale. Both functions ask it. I considered having `ComputeKerning` return a success flag, so that `TryJoin` needs no test of its own, but it is a public virtual member and a test calls it with a gap and a text and uses the returned double. Its signature has to stay. Calling it first and treating 0 as a refusal would be wrong too, since adjacent texts legitimately need no kerning.

The finiteness checks on size and scale do not belong in the shared predicate. Today only `ComputeKerning` has them, and `TryJoin` accepts an infinite font size and goes on with a kerning of 0. Moving them into `TakesKerning` would change which texts join, and this work is meant to leave that alone. So `ComputeKerning` keeps them next to the call. The scale's check stays inside the horizontal branch, because a non-finite scale has no effect on vertical writing now and should have none afterwards.

The matrix is the second repetition. `TryJoin` computes `TextToContent(text)` as `mb` for the comparison of the linear parts, and computes it again as `toContent` before the kerning test. The text is not changed between the two, so one value serves both. I prefer to keep the name `toContent` and call the other matrix `previousToContent`, because `mb` says little by the time it is used again near the end of the function. `ComputeKerning` still builds its own matrix, since callers give it only the gap and the text.

With the conditions checked up front, the rest of `ComputeKerning` gets shorter. It currently derives both `x` and `y` from the gap, although each writing mode uses only one of them, and fills an uninitialised `along` in two branches. It can start `along` with the vertical component and replace it for horizontal text. Take an identity matrix, size 12, horizontal scale 50 and a gap of (3, 0). Today `x` is 3, `scale` is 0.5 and `along` is 6, which gives the -500 in the comment below. The new form divides the same 3 by 0.5 and also gets 6.

For a horizontal text with scale 0, `TryJoin` refuses today and `ComputeKerning` returns 0 from its inner branch. Afterwards both outcomes follow from `TakesKerning` being false. A vertical text with scale 0 passes in both versions, because the predicate looks at the scale only in horizontal writing. One small corner remains: a nonzero scale so tiny that dividing it by 100 underflows to 0 no longer meets an explicit zero test. The quotient is then not finite, and `ComputeKerning` is declared to return 0 in that case, so the result should be the same.

A useful test would pin down that agreement: size 0, a singular matrix and a horizontal scale of 0 should each make `TryJoin` return false and `ComputeKerning` return 0, while a vertical text with scale 0 still gets its kerning. The scale 50 example belongs there as well, since it exercises the rewritten division.

@@ -27,6 +27,14 @@
 // The text's start matrix followed by its matrix: text space to the space of its content.
 GMatrix TextToContent(const GOTextBase& text) {
     return text.GetStartMatrix() * text.GetMatrix();
+}
+
+// Whether a kerning can move the text: that takes a font size, an invertible matrix to its content
+// and, in horizontal writing, a horizontal scale. TryJoin keeps any other text apart, and
+// ComputeKerning gives 0 for it.
+bool TakesKerning(const GOTextBase& text, const GMatrix& toContent) {
+    return text.GetFontSize() != 0 && toContent.IsInvertible() &&
+           (text.InVerticalWritingMode() || text.GetHorizontalScale() != 0);
 }
 
 // Two separate state objects still match when these five fields agree; a difference in any other
@@ -170,11 +178,13 @@
     const GOContentObject& b = *text.GetContentObject();
     if (a.GetObjectType() != b.GetObjectType()) return fail();
     if (a.GetParentContent() != b.GetParentContent()) return fail();
-    const GMatrix ma = TextToContent(*previous);
-    const GMatrix mb = TextToContent(text);
+    const GMatrix previousToContent = TextToContent(*previous);
+    const GMatrix toContent = TextToContent(text);
     // Only the linear parts must match, and exactly. The translations may differ, since the
     // kerning makes up for the distance.
-    if (ma.a != mb.a || ma.b != mb.b || ma.c != mb.c || ma.d != mb.d) return fail();
+    if (previousToContent.a != toContent.a || previousToContent.b != toContent.b ||
+        previousToContent.c != toContent.c || previousToContent.d != toContent.d)
+        return fail();
     const GOGraphicState& ga = previous->GetGraphicState();
     const GOGraphicState& gb = text.GetGraphicState();
     if (ga.GetColorState() != gb.GetColorState() || ga.GetLineState() != gb.GetLineState() ||
@@ -194,10 +204,7 @@
 
     // A text whose size, scale or matrices give no kerning stays a text of its own: joined
     // without one, its characters would move.
-    const GMatrix toContent = TextToContent(text);
-    if (text.GetFontSize() == 0 || !toContent.IsInvertible() ||
-        (!text.InVerticalWritingMode() && text.GetHorizontalScale() == 0))
-        return fail();
+    if (!TakesKerning(text, toContent)) return fail();
     const GSize gap(start.x - previousEnd.x, start.y - previousEnd.y);
     const double kerning = ComputeKerning(gap, text);
     AppendText(*previous, text, kerning, fLastWasSpace);
@@ -205,21 +212,17 @@
 }
 
 double GtxEditTextJoinGlyphs::ComputeKerning(const GSize& gap, const GOTextBase& text) {
-    const GMatrix m = TextToContent(text);
+    const GMatrix toContent = TextToContent(text);
     const double size = text.GetFontSize();
-    const double scale = text.GetHorizontalScale() / 100.0;
-    if (!m.IsInvertible() || size == 0 || !std::isfinite(size)) return 0;
-    const GMatrix inverse = m.GetInverse();
+    if (!TakesKerning(text, toContent) || !std::isfinite(size)) return 0;
+    const GMatrix inverse = toContent.GetInverse();
     // The gap is a vector, so only the linear part of the inverse applies and the translation is
-    // left out.
-    const double x = gap.width * inverse.a + gap.height * inverse.c;
-    const double y = gap.width * inverse.b + gap.height * inverse.d;
-    double along;
-    if (text.InVerticalWritingMode()) {
-        along = y;
-    } else {
-        if (scale == 0 || !std::isfinite(scale)) return 0;
-        along = x / scale;
+    // left out. Vertical writing advances along y, horizontal writing along the scaled x.
+    double along = gap.width * inverse.b + gap.height * inverse.d;
+    if (!text.InVerticalWritingMode()) {
+        const double scale = text.GetHorizontalScale() / 100.0;
+        if (!std::isfinite(scale)) return 0;
+        along = (gap.width * inverse.a + gap.height * inverse.c) / scale;
     }
     // PDF kerning counts in thousandths of the font size and is subtracted from the position,
     // hence the minus sign. With an identity matrix, size 12 and scale 100, a gap of 3 gives -250;
